When a menu item of a graph window changes on purpose, tests/fixtures/graph_menu_bars.txt has to be brought up to date by hand, copying text out of the test's failure messages. That is slow, and a slip in spacing or flags gives another failure. The menu bar test should be able to write out what it found: with the environment variable GRAPH_MENU_BARS_OUT set to a path, it writes there the menu bars of all kinds as opened, in the form of the record, keeping the record's opening lines. The comparison with the record must stay as strict as it is.

`EveryKindOpensWithItsRecordedMenuBar` opens each kind of window, describes its menu bar as text and compares that text with the section the record holds for the kind. The code can read a record but has no way to produce one. When a caption or shortcut changes deliberately, the only source for the new text is the message of the failed `EXPECT_EQ`, and someone has to carry it into the fixture by hand. Indentation and flags such as `hidden` or `disabled` are part of the compared text, so a small copying slip fails the test again.

The test already has every string the record needs, because `menuBarOf(*w)` is exactly what gets compared. The smallest useful step is therefore to keep those strings during the loop and write them out when asked. An environment variable suits this, since it needs no change to how the test program parses its arguments. With GRAPH_MENU_BARS_OUT unset or empty, no file is written and the test does what it does today.

I do not want the option to overwrite the fixture by itself. A test that silently rewrites its own expectation is easy to leave switched on, and it would then accept any menu bar. The person running it names the destination and can compare the result with the fixture before replacing it. For the same reason the `EXPECT_EQ` for each kind still runs when the variable is set: a run that writes a new record still reports the kinds that differ from the old one.

The reader has one trait that matters here. Its `else if (kind != 0)` drops every line before the first `[kind ` line. That is harmless for comparing, but a record written from the map alone would lose any opening comment. I let the reader keep those lines under key 0 instead. The loop over window kinds starts at 1, so it never looks up key 0 and the comparison is unaffected.

Take a record that starts with `# note`, then `[kind 1]`, then `mFile "&File"`. The present reader returns a map with the single key 1, and the note is gone. The new reader returns key 0 holding `# note` and key 1 holding the menu line, each ending in a newline. Writing that map gives back the same three lines, because the writer puts a `[kind n]` heading before every key except 0.

In the test, the map to be written starts as a copy of the recorded one, and each kind opened replaces its own section. The opening lines come along without special handling, and a kind with no section yet gains one. If kind 3 is missing from the record, the comparison still fails against `(no record)`, as it does now, but the file written has a `[kind 3]` section with the actual menu bar. The write comes after the loop, so if a window fails to open, the `ASSERT_NE` leaves the test first and no half-updated file appears.

Reading and writing have to be separable from the fixture path so that I can check them on their own. I split the parsing into a function that takes the text, and `RecordedMenuBars` becomes that function applied to the fixture's bytes. The writing side is one function that builds the text and another that saves it. `WriteBytes` returns nothing, so the saving function reads the file back and expects the same bytes. A mistyped folder then shows up as a failure naming the path, where otherwise the user would look for a file that was never made.

Two limits are worth knowing. Sections come out in ascending order of kind, because the map is ordered, whatever order the old file had. The heading is written as the number and a closing bracket only; the reader ignores anything after the number, so extra text on a heading line would not survive. Neither affects what the test compares. A relative path would depend on the working directory during the program session, which I have not checked, so a full path is the safer choice.

The tests should pin down both directions. One uses a short literal record with an opening line and sections for kinds 1 and 3, and checks that the text parses to the expected map and that the map gives back the identical text. The gap between 1 and 3 shows that the headings come from the keys and not from a running count.

The other test saves the real record into a temporary folder and expects it to parse to the same map. I compare maps there, not bytes, because the fixture may lack a final newline or order its sections differently, and neither would be a fault. Neither test opens a window, so they stand in a suite of their own, without the program session the window tests start.

@@ -1,6 +1,9 @@
 // The menu bar of every kind of graph window as the program opens it, item by item (object
 // name, caption, shortcut, order, visibility and check/enable state), against the record in
 // tests/fixtures/graph_menu_bars.txt; and what an acquisition locks in each kind.
+//
+// With GRAPH_MENU_BARS_OUT set to a full path, the menu bars as opened are also written there in
+// the form of the record, to take its place after a change that is meant.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,19 +61,42 @@
   }
 }
 
-// The recorded menu bars, by window kind.
-std::map<int, std::string> RecordedMenuBars() {
-  std::istringstream in(fxtest::ReadBytes(fxtest::FixturePath("graph_menu_bars.txt")));
+// The menu bars of a record's text, by window kind; the lines before the first kind are kept
+// under 0, which is no window's kind.
+std::map<int, std::string> ParseMenuBars(const std::string& text) {
+  std::istringstream in(text);
   std::map<int, std::string> bars;
   int kind = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("[kind ", 0) == 0) {
       kind = std::stoi(line.substr(6));
-    } else if (kind != 0) {
+    } else {
       bars[kind] += line + "\n";
     }
   }
   return bars;
+}
+
+// The recorded menu bars, as ParseMenuBars gives them.
+std::map<int, std::string> RecordedMenuBars() {
+  return ParseMenuBars(fxtest::ReadBytes(fxtest::FixturePath("graph_menu_bars.txt")));
+}
+
+// The text of a record that ParseMenuBars reads as these menu bars.
+std::string MenuBarRecord(const std::map<int, std::string>& bars) {
+  std::string text;
+  for (const auto& [kind, bar] : bars) {
+    if (kind != 0) text += "[kind " + std::to_string(kind) + "]\n";
+    text += bar;
+  }
+  return text;
+}
+
+// Writes the record of these menu bars at path; the test fails when it is not there afterwards.
+void SaveMenuBars(const std::string& path, const std::map<int, std::string>& bars) {
+  const std::string text = MenuBarRecord(bars);
+  fxtest::WriteBytes(path, text);
+  EXPECT_EQ(fxtest::ReadBytes(path), text) << "not written: " << path;
 }
 
 class GraphMenuBarsTest : public fxtest::ProgramSessionTest {
@@ -101,14 +128,44 @@
 
 TEST_F(GraphMenuBarsTest, EveryKindOpensWithItsRecordedMenuBar) {
   const std::map<int, std::string> recorded = RecordedMenuBars();
+  std::map<int, std::string> opened = recorded;  // each kind's section replaced as it opens
   for (std::int16_t kind = 1; kind <= core::kWindowKinds; ++kind) {
     fxtest::MsgBoxAnswerer answers({platform::MsgResult::Yes, platform::MsgResult::Yes});
     graph::GraphWindowBase* w = open(kind);
     ASSERT_NE(w, nullptr) << kind;
     const auto it = recorded.find(kind);
-    EXPECT_EQ(menuBarOf(*w), it == recorded.end() ? "(no record)" : it->second) << "kind " << kind;
-    close(w);
-  }
+    opened[kind] = menuBarOf(*w);
+    EXPECT_EQ(opened[kind], it == recorded.end() ? "(no record)" : it->second) << "kind " << kind;
+    close(w);
+  }
+  const char* out = std::getenv("GRAPH_MENU_BARS_OUT");
+  if (out && *out) SaveMenuBars(out, opened);
+}
+
+// A record's opening lines and the section of each kind survive reading and writing.
+TEST(GraphMenuBarRecordTest, ARecordKeepsItsOpeningLinesAndHeadsEachKind) {
+  const std::string text =
+      "# note\n"
+      "[kind 1]\n"
+      "mFile \"&File\"\n"
+      "  mClose \"&Close\" [Ctrl+W] disabled\n"
+      "[kind 3]\n"
+      "mDevice \"&Device\" hidden\n";
+  const std::map<int, std::string> bars = {
+      {0, "# note\n"},
+      {1, "mFile \"&File\"\n  mClose \"&Close\" [Ctrl+W] disabled\n"},
+      {3, "mDevice \"&Device\" hidden\n"},
+  };
+  EXPECT_EQ(ParseMenuBars(text), bars);
+  EXPECT_EQ(MenuBarRecord(bars), text);
+}
+
+TEST(GraphMenuBarRecordTest, TheRecordSavedReadsBackAsTheSameMenuBars) {
+  const fxtest::TempDir dir;
+  const std::string path = dir.file("bars.txt");
+  const std::map<int, std::string> recorded = RecordedMenuBars();
+  SaveMenuBars(path, recorded);
+  EXPECT_EQ(ParseMenuBars(fxtest::ReadBytes(path)), recorded);
 }
 
 // With the diode array alone installed, every window but the diode array's own hides its
